The bridged advertising tests leave several promises of the service unchecked. The fake helper ignores the initialise and request calls it receives, so a lost ad unit id would go unnoticed. I also want coverage for a late report of an earlier show arriving while the next advert is up, for several dismissal handlers including one added during a close, and for a report still queued when the service is destroyed. After each test, confirm that the service detached from the helper before destroying it. Existing checks stay as they are.

The fake helper stands in for the Java side, and its `initialise()` and `request()` have empty bodies. Whatever the service passes to them is lost, so a test has nothing to compare. `helper_state` keeps the handle, the `ready` flag and the tokens given to `show()`, which covers the second half of an advert's life but not the first. If the service forwarded an empty ad unit id, or forwarded nothing, no check based on this state could tell.

Teardown has a similar gap. `cleanup()` resets the service and checks nothing afterwards. The service's header promises that the destructor detaches first, because a helper that has let go can send no more reports. The state can already show that the handle is zero at the end, but it cannot show whether the handle was zero at the moment the bridge object was destroyed. That order is what the promise is about, so the fake has to observe it.

I therefore let the fake record more and keep it otherwise passive. `initialise()` increments a counter, `request()` stores the ad unit id as a `std::string`, and a destructor sets a flag if the handle is still non-zero. The ids have to be copied, since `request()` receives a `std::string_view` whose characters belong to the caller. That is the reason for the new `<string>` include. Each of these writes takes the same lock that guards the rest of the state.

I considered making the fake a fuller simulation, in which a request loads an advert by itself and a show lowers `ready`. I decide against it, because `ready` staying up is useful: it means that a service which reports no advert during a show does so from its own bookkeeping and not because the fake helped. The tests go on setting `ready` by hand, and the moment of loading stays explicit in each one.

Take `request_interstitial("results-unit", false)` as an example. With the present empty body, the string reaches the fake at best and disappears, and the state afterwards is the same as before the call. With the recording body, `requests` ends with `"results-unit"`, and the new test compares that last element. I check the last element and not the length of the vector, because nothing I rely on says that `initialise()` may not start a load of its own.

For the same reason the check on initialisation only requires a count above zero. The service is initialised again on every showing of the splash, and whether it forwards each of those calls or only the first is its own choice. A test that fixed an exact number would turn an implementation detail into a rule. What matters here is that the helper has been initialised by the time an interstitial is requested.

The same test then follows the advert up to its show. Before `ready` is raised the service must answer that nothing is ready, and afterwards it must answer that something is. Events are processed once and `shows` must still be empty, since the request was made with `show_when_loaded` off and the interface says that such an advert waits. Only the explicit `show_interstitial()` brings the number of shows to one. I leave the case with the flag on alone, because the contract says much less about it.

The late report is the case that tokens exist for. `a_stray_or_repeated_report_does_nothing` covers strays and repeats in general, but a repeat does the most harm when another advert is already up. A service that only remembered that some show was in progress would take the old report for the new show's end. It would then call the handlers too early and allow a third show on top of the second.

With values, suppose the first show gets token 1 and the second gets token 2. Token 1 is reported and `closes` becomes 1. The second show starts, and token 1 is reported again. A service that ignored tokens would now reach `closes == 2` with the advert still on screen. The new test expects `closes` to stay at 1, `interstitial_ready()` to stay false and a further `show_interstitial()` to add nothing to `shows`. Only the report of token 2 brings `closes` to 2 and makes the service ready again.

Proving that nothing happens needs a wait, because the report is only posted to the service's thread. I use `QTest::qWait(50)`, as the test for stray reports does. Where a close is expected, `QTRY_COMPARE` is the better tool, since it returns as soon as the value arrives. The helper thread is joined inside `report_from_helper_thread`, so the report is already queued when the wait starts, and 50 milliseconds should be ample.

The handler test pins the order and the number of calls. The first extra handler appends 1 and, during its first call only, adds another handler that appends 3. The second extra handler appends 2. `dismissal_handlers::notify()` goes through a copy of the list, so the handler added during a close must wait for the next one. After one close I expect 1, 2, and after two closes 1, 2, 1, 2, 3. The `added` flag is captured by reference, because that copy also copies the lambdas and a flag held by value would be lost.

The queued report gets a test that does not depend on timing. `no_report_reaches_a_service_that_has_gone` races a reporter against short-lived services, which suits the sanitizers but does not guarantee that a report is waiting at the moment of destruction. Here the order is fixed: show, report from the helper's thread, then `service.reset()` before any event is processed. A second report follows, which finds a zero handle and goes nowhere. After the wait `closes` must still be 0.

The detach check belongs in `cleanup()` and not in one test, because it should hold however a test leaves the service: idle, with a show in progress, or already destroyed. Resetting an empty `std::unique_ptr` is harmless, so the test that destroys the service itself needs no special treatment. The flag is set only when a fake is destroyed with a non-zero handle, so a correct service leaves it false. A failure in `cleanup()` counts against the test that has just run, which is the right place for it.

The comparisons on strings, vectors and the handle use `QVERIFY` with `==`. That avoids depending on how `QCOMPARE` prints those types, at the price of a plainer failure message. The locals `heard` and `added` in the handler test are captured by reference, and this is safe because both closes are delivered before the test returns and destruction calls no handler. Nothing outside the tests has to change, since each expectation follows from what the service and the bridge already promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,18 @@
     std::intptr_t handle = 0;
     bool ready = false;
     std::vector<std::int64_t> shows;
+    int initialisations = 0;
+    std::vector<std::string> requests;  // the ad unit ids, in the order they were asked for
+    bool destroyed_while_attached = false;
 };
 
 class fake_helper final : public interstitial_bridge {
   public:
     explicit fake_helper(std::shared_ptr<helper_state> state) : state_(std::move(state)) {}
+    ~fake_helper() override {
+        const std::lock_guard hold(state_->lock);
+        if (state_->handle != 0) state_->destroyed_while_attached = true;
+    }
 
     void attach(std::intptr_t handle) override {
         const std::lock_guard hold(state_->lock);
@@ -37,8 +45,14 @@
         const std::lock_guard hold(state_->lock);
         state_->handle = 0;
     }
-    void initialise() override {}
-    void request(std::string_view) override {}
+    void initialise() override {
+        const std::lock_guard hold(state_->lock);
+        ++state_->initialisations;
+    }
+    void request(std::string_view ad_unit_id) override {
+        const std::lock_guard hold(state_->lock);
+        state_->requests.emplace_back(ad_unit_id);
+    }
     bool ready() const override {
         const std::lock_guard hold(state_->lock);
         return state_->ready;
@@ -76,11 +90,20 @@
             close_thread = QThread::currentThread();
         });
     }
-    void cleanup() { service.reset(); }
+    // However a test leaves the service, it lets go of the helper before it destroys it.
+    void cleanup() {
+        service.reset();
+        QVERIFY(helper->handle == 0);
+        QVERIFY(!helper->destroyed_while_attached);
+    }
 
     void a_close_reported_on_the_helpers_thread_is_handled_on_the_services_thread();
     void two_quick_entries_show_one_advert();
     void a_stray_or_repeated_report_does_nothing();
+    void a_requested_advert_waits_until_it_is_shown();
+    void a_late_report_of_an_earlier_show_leaves_the_next_one_up();
+    void handlers_hear_each_close_once_and_in_order();
+    void a_report_still_queued_is_dropped_with_the_service();
     void no_report_reaches_a_service_that_has_gone();
 
   private:
@@ -126,6 +149,74 @@
     report_from_helper_thread(*helper, token);
     QTest::qWait(50);
     QCOMPARE(closes, 1);
+}
+
+void BridgedAdvertising::a_requested_advert_waits_until_it_is_shown() {
+    service->initialise("results-unit");
+    QVERIFY(helper->initialisations > 0);
+    service->request_interstitial("results-unit", false);
+    QVERIFY(!helper->requests.empty());
+    QVERIFY(helper->requests.back() == "results-unit");
+    QVERIFY(!service->interstitial_ready());  // still loading
+    helper->ready = true;
+    QVERIFY(service->interstitial_ready());
+    QCoreApplication::processEvents();
+    QVERIFY(helper->shows.empty());
+    service->show_interstitial();
+    QCOMPARE(helper->shows.size(), 1u);
+}
+
+void BridgedAdvertising::a_late_report_of_an_earlier_show_leaves_the_next_one_up() {
+    helper->ready = true;
+    service->show_interstitial();
+    const std::int64_t first = helper->shows.back();
+    report_from_helper_thread(*helper, first);
+    QTRY_COMPARE(closes, 1);
+    service->show_interstitial();
+    QCOMPARE(helper->shows.size(), 2u);
+    const std::int64_t second = helper->shows.back();
+    report_from_helper_thread(*helper, first);
+    QTest::qWait(50);
+    QCOMPARE(closes, 1);
+    QVERIFY(!service->interstitial_ready());
+    service->show_interstitial();
+    QCOMPARE(helper->shows.size(), 2u);
+    report_from_helper_thread(*helper, second);
+    QTRY_COMPARE(closes, 2);
+    QVERIFY(service->interstitial_ready());
+}
+
+void BridgedAdvertising::handlers_hear_each_close_once_and_in_order() {
+    std::vector<int> heard;
+    bool added = false;
+    service->add_dismissal_handler([this, &heard, &added](const auto&) {
+        heard.push_back(1);
+        if (added) return;
+        added = true;
+        service->add_dismissal_handler([&heard](const auto&) { heard.push_back(3); });
+    });
+    service->add_dismissal_handler([&heard](const auto&) { heard.push_back(2); });
+    helper->ready = true;
+    service->show_interstitial();
+    report_from_helper_thread(*helper, helper->shows.back());
+    QTRY_COMPARE(closes, 1);
+    // The handler added during the close waits for the next one.
+    QVERIFY(heard == (std::vector<int>{1, 2}));
+    service->show_interstitial();
+    report_from_helper_thread(*helper, helper->shows.back());
+    QTRY_COMPARE(closes, 2);
+    QVERIFY(heard == (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
+void BridgedAdvertising::a_report_still_queued_is_dropped_with_the_service() {
+    helper->ready = true;
+    service->show_interstitial();
+    const std::int64_t token = helper->shows.back();
+    report_from_helper_thread(*helper, token);
+    service.reset();
+    report_from_helper_thread(*helper, token);  // detached: there is no one to tell
+    QTest::qWait(50);
+    QCOMPARE(closes, 0);
 }
 
 // Reports keep coming from the helper's thread while services are made and destroyed; each
